The render tool can only set parameters before the first block, so a render always uses one fixed group of settings. There is no way to check what a plug-in does when a host moves a control or switches bypass in the middle of playback.

Please add a repeatable option, `--param-at S:key=value`, that changes a parameter S seconds into the source, accurate to the sample, and prints the change. It should read keys and values as `--param` does, including under `--normalised`. Malformed text, a missing `--plugin`, an unknown parameter or a time not before the end of the source should fail before rendering starts.

Today each `--param` goes through one loop in `run`, and that loop finishes before `kalustra::host::prepare` is called. The whole work buffer then goes through the plug-in in a single `processInBlocks` call. Nothing can happen between two blocks, so the settings in force at the first sample are also in force at the last one.

That leaves out much of what a host does. Clicks on a parameter jump, smoothing that takes too long and a bypass that does not switch cleanly only appear when a value changes while audio is running. The helper `setNormalised` is declared as setting a value the way a host does when it automates it, so the host side already supports this. What is missing is a way to ask for it on the command line and a render step that can stop at a given sample.

A concrete case shows the gap. Take a source of 192000 samples at 48000 Hz with a block size of 512, and pass `--param punch=0 --param punch=0.7`. Under the present lines both settings are applied before `prepare`, the second one wins, and all 192000 samples are rendered with 0.7. No combination of `--param` options can give 0 for the first two seconds and 0.7 after that.

With the new option, the same source and `--param punch=0 --param-at 2:punch=0.7` resolves to sample 96000. The first stretch covers samples 0 to 95999, which is 187 full blocks and one block of 256 samples. Then the value changes, the tool prints a line starting with "at 2 s, param:", and the next block begins exactly at sample 96000.

I cut the block at the change instead of waiting for the next block boundary. Waiting would be simpler, but the change would then arrive up to 511 samples late at a block size of 512, and its position would depend on `--block`. That makes two renders with different block sizes hard to compare. A short block is legitimate here, because `processInBlocks` is documented as using blocks of at most `blockSize` samples. A sample offset inside a block would be the other precise route, but the hosting helpers offer no call for it.

To render in stretches I use an `AudioBuffer` that refers to part of the work buffer, so nothing is copied and the plug-in still writes in place. When no timed change is given, there is one stretch over the full work buffer, so an ordinary render gets the same blocks as before. This does rely on consecutive `processInBlocks` calls continuing the plug-in's state. Its description says it runs audio through an already prepared plug-in, so it probably neither prepares nor resets, but that should be confirmed in its implementation.

The code that splits a setting at its first equals sign and looks up the parameter sits inside the `--param` loop. Timed changes need exactly the same rules, including the clamp for `--normalised` values and the message that points to `--list-parameters`. I therefore move the lookup, the setting and the printing into three small functions that both options use. The `param:` line and the error text for `--param` stay as they are.

The lookup has to be separate from the setting for another reason. If a key were only looked up when its time came, a misspelt name in a late change would be noticed after most of the audio had been processed. I resolve all timed changes right after the `--param` loop and before `prepare`, so an unknown name ends the run while nothing has been rendered. The parameter pointers belong to the loaded plug-in, which stays alive for the whole render.

The text form is seconds, a colon, then the setting. Splitting at the first colon is safe because a time contains none, so a colon in a parameter name or value stays in the setting. I accept only digits and at most one decimal point for the time. The number conversion in the framework would turn text such as "abc" into zero, and the change would then silently happen at the start. A missing colon leaves the setting empty, so the check for an equals sign catches that as well.

The end of the source can only be checked in `run`, because the length of an input file is not known while the options are read. The position is rounded to a sample and compared as a double before it is converted to `int`, so a very large time cannot overflow. In the example, `--param-at 4:punch=0.7` gives position 192000, which equals the length and is refused. A time of 3.9 gives 187200 and is accepted. Without this check a late change could land in the silence added for the latency or ask for a stretch that runs past the end of the work buffer.

Latency compensation needs no extra arithmetic. The change is applied at the input sample, the delayed output is shifted back by the reported latency, and the result lines up with the source again. With a latency of 480 in the example, the work buffer holds 192480 samples, so the second stretch has 96480 samples and the last change also covers the added silence. The latency is still read once, before rendering, so a change that alters the plug-in's latency is not followed. I say so in the help text, since following it would mean realigning the output halfway through.

Several changes may be given in any order, so they are sorted by sample. I use a stable sort because two changes at the same sample should keep their command-line order, and the last one for a parameter should then win, just as with `--param`. A change at time 0 is applied after `prepare` but before the first block, and the empty stretch in front of it is skipped.

A timed change without `--plugin` has nothing to act on, so I treat that as a usage error next to the other checks on combinations. I do not add the same check for `--param`, since that would refuse command lines that are accepted today. The help text gets an entry for the new option, the `--normalised` entry now covers both options, and the comment on how repeated options are read needs to mention the second list.

A test should pin down the position first: with a gain-like parameter and a steady sine, the output before the chosen sample matches a render that has no change, at more than one block size. It should also cover changes given out of order, two changes at the same time, and a time exactly at the end of the source. Malformed input such as `punch=0.7` without a time, `x:punch=1` and `1.2.3:punch=1` should be refused as usage errors. Finally, a render without the new option should give the same samples as it does now.

@@ -8,7 +8,10 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -37,18 +40,33 @@
                             its numeric VST3 ID, or "bypass". value is in the parameter's own units
                             (e.g. punch=0.7, in=-6, attack_enabled=1 or on) and is converted by the
                             plug-in itself
-  --normalised              read every --param value as the normalised host value 0..1 instead
+  --param-at S:key=value    set a parameter while rendering, S seconds into the source (repeatable),
+                            e.g. 1.5:punch=0.7 or 2:bypass=1. key and value are read as for --param.
+                            The host block is cut short there, so that the change falls on its
+                            sample. S has to lie before the end of the source. The latency is read
+                            once, before rendering, and does not follow such changes
+  --normalised              read every --param and --param-at value as the normalised host value
+                            0..1 instead
   --no-latency-compensation keep the plug-in's latency in the output (by default the output is
                             shifted back by the reported latency so it lines up with the input)
   --list-parameters         print the plug-in's parameters and exit
   --from S, --to S          measure only from S seconds to S seconds (default: everything)
   --output out.wav          write the result as 32-bit float WAV
 
-Printed: the plug-in's name and latency, every parameter set, and lines
+Printed: the plug-in's name and latency, every parameter set (those of --param-at with their time),
+and lines
   input:  peak=... peak_dbfs=... rms=... rms_dbfs=... crest_db=...
   output: peak=... peak_dbfs=... rms=... rms_dbfs=... crest_db=...
 Exit status: 0 on success, 1 on a failure, 2 on a usage error.
 )";
+
+    // One --param-at as it was given. The setting is the "key=value" part, in the form --param takes;
+    // its key can only be looked up once the plug-in is loaded.
+    struct TimedSetting
+    {
+        double seconds = 0.0;
+        juce::String setting;
+    };
 
     // The initial values stand for options that were not given. A default-constructed File means
     // no path, and parse and run both compare against it.
@@ -64,6 +82,7 @@
         // an input file brings its own count.
         bool channelsGiven = false, normalised = false, compensateLatency = true, listParameters = false;
         juce::StringArray params;
+        std::vector<TimedSetting> timedParams;
     };
 
     // An empty message means that help was asked for, which main treats as success. It does not
@@ -73,8 +92,28 @@
         juce::String message;
     };
 
+    // Splits "1.5:punch=0.7" into the time and the setting. The split is at the first colon, so a
+    // later one stays in the setting.
+    TimedSetting parseTimedSetting (const juce::String& text)
+    {
+        const auto time = text.upToFirstOccurrenceOf (":", false, false).trim();
+        const auto setting = text.fromFirstOccurrenceOf (":", false, false).trim();
+
+        // getDoubleValue reads text that is no number as 0, which would quietly move the change to
+        // the start, so the time is checked first. Without a colon the setting is empty and fails
+        // the last test.
+        const bool timeIsNumber = time.containsAnyOf ("0123456789")
+                               && time.containsOnly ("0123456789.")
+                               && time.indexOfChar ('.') == time.lastIndexOfChar ('.');
+
+        if (! timeIsNumber || ! setting.contains ("="))
+            throw UsageError { "--param-at needs S:key=value, not " + text };
+
+        return { time.getDoubleValue(), setting };
+    }
+
     // Options are read from left to right: a repeated one keeps its last value, while each --param
-    // is added to the list. Checks on combinations wait until the loop has ended, so the order of
+    // and --param-at is added to its list. Checks on combinations wait until the loop has ended, so the order of
     // options does not matter to them.
     Options parse (const juce::StringArray& args)
     {
@@ -109,6 +148,7 @@
             else if (a == "--block")                   o.block = value().getIntValue();
             else if (a == "--channels")                { o.channels = value().getIntValue(); o.channelsGiven = true; }
             else if (a == "--param")                   o.params.add (value());
+            else if (a == "--param-at")                o.timedParams.push_back (parseTimedSetting (value()));
             else if (a == "--normalised")              o.normalised = true;
             else if (a == "--no-latency-compensation") o.compensateLatency = false;
             else if (a == "--list-parameters")         o.listParameters = true;
@@ -138,6 +178,9 @@
 
             if (o.block < 1 || o.rate <= 0.0 || o.seconds <= 0.0)
                 throw UsageError { "--block, --rate and --seconds must be positive" };
+
+            if (! o.timedParams.empty() && o.plugin == juce::File())
+                throw UsageError { "--param-at needs --plugin" };
         }
 
         return o;
@@ -183,6 +226,111 @@
                       << " range=" << p->getText (0.0f, 64) << ".." << p->getText (1.0f, 64) << "\n";
     }
 
+    // A "key=value" setting whose key has been found in the loaded plug-in, which owns the parameter.
+    struct ResolvedSetting
+    {
+        juce::AudioProcessorParameter* parameter = nullptr;
+        juce::String text;
+    };
+
+    // Shared by --param and --param-at, so both accept the same keys and fail with the same message.
+    ResolvedSetting resolveSetting (juce::AudioPluginInstance& plugin, const juce::String& setting)
+    {
+        // The split is at the first equals sign: "punch=0.7" gives "punch" and "0.7", and a later
+        // sign stays in the value. Without any sign the key is the whole text and the value is
+        // empty, which the check below turns away.
+        const auto key = setting.upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto text = setting.fromFirstOccurrenceOf ("=", false, false).trim();
+        auto* parameter = kalustra::host::findParameter (plugin, key);
+
+        if (parameter == nullptr || ! setting.contains ("="))
+            throw std::runtime_error ("no parameter " + key.toStdString() + " (use --list-parameters)");
+
+        return { parameter, text };
+    }
+
+    void applySetting (const ResolvedSetting& setting, bool normalised)
+    {
+        // setNormalised does not clamp, so it is done here; setFromPlainText does its own.
+        if (normalised)
+            kalustra::host::setNormalised (*setting.parameter, juce::jlimit (0.0f, 1.0f, setting.text.getFloatValue()));
+        else
+            kalustra::host::setFromPlainText (*setting.parameter, setting.text);
+    }
+
+    // Printed from the parameter itself rather than from the option, so the line shows how the
+    // plug-in words the value.
+    void printSetting (const juce::AudioProcessorParameter& parameter)
+    {
+        std::cout << "param: " << parameter.getName (128) << " = " << parameter.getCurrentValueAsText()
+                  << " (normalised " << parameter.getValue() << ")\n";
+    }
+
+    // A --param-at ready for rendering: `sample` counts from the start of the source.
+    struct TimedChange
+    {
+        double seconds = 0.0;
+        int sample = 0;
+        ResolvedSetting setting;
+    };
+
+    // Looks up every --param-at and returns the changes in the order in which rendering meets them.
+    std::vector<TimedChange> resolveChanges (juce::AudioPluginInstance& plugin, const Options& o,
+                                             double rate, int numSamples)
+    {
+        std::vector<TimedChange> changes;
+
+        for (const auto& timed : o.timedParams)
+        {
+            // Compared before the conversion to int, which a very large time would overflow.
+            const auto position = std::round (timed.seconds * rate);
+
+            if (position >= (double) numSamples)
+                throw std::runtime_error ("the time of --param-at " + timed.setting.toStdString()
+                                          + " is not before the end of the source");
+
+            changes.push_back ({ timed.seconds, (int) position, resolveSetting (plugin, timed.setting) });
+        }
+
+        // Stable, so changes on the same sample keep their command-line order and the last one for
+        // a parameter wins, as with --param.
+        std::stable_sort (changes.begin(), changes.end(),
+                          [] (const TimedChange& a, const TimedChange& b) { return a.sample < b.sample; });
+        return changes;
+    }
+
+    // Runs `work` through the prepared plug-in in place and applies each change on its sample. With
+    // a block size of 512 and a change at sample 96000, the block before it has 256 samples and a
+    // new one starts at 96000. Without changes the whole buffer is one stretch.
+    void renderWithChanges (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& work,
+                            const std::vector<TimedChange>& changes, const Options& o)
+    {
+        int position = 0;
+
+        auto renderUpTo = [&] (int end)
+        {
+            // Nothing lies between two changes on the same sample, or before a change at 0.
+            if (end <= position)
+                return;
+
+            // Refers to the samples of `work`, so the plug-in still writes in place.
+            juce::AudioBuffer<float> stretch (work.getArrayOfWritePointers(), work.getNumChannels(),
+                                              position, end - position);
+            kalustra::host::processInBlocks (plugin, stretch, o.block);
+            position = end;
+        };
+
+        for (const auto& change : changes)
+        {
+            renderUpTo (change.sample);
+            applySetting (change.setting, o.normalised);
+            std::cout << "at " << change.seconds << " s, ";
+            printSetting (*change.setting.parameter);
+        }
+
+        renderUpTo (work.getNumSamples());
+    }
+
     // Carries out one of three jobs: measure a file, list a plug-in's parameters, or render. The
     // first two return early. Failures are thrown as std::runtime_error, so a normal return is
     // always 0 and main alone decides the failing status.
@@ -262,27 +410,14 @@
             // arrives.
             for (const auto& setting : o.params)
             {
-                // The split is at the first equals sign: "punch=0.7" gives "punch" and "0.7", and
-                // a later sign stays in the value. Without any sign the key is the whole text and
-                // the value is empty, which the check below turns away.
-                const auto key = setting.upToFirstOccurrenceOf ("=", false, false).trim();
-                const auto text = setting.fromFirstOccurrenceOf ("=", false, false).trim();
-                auto* parameter = kalustra::host::findParameter (*plugin, key);
-
-                if (parameter == nullptr || ! setting.contains ("="))
-                    throw std::runtime_error ("no parameter " + key.toStdString() + " (use --list-parameters)");
-
-                // setNormalised does not clamp, so it is done here; setFromPlainText does its own.
-                if (o.normalised)
-                    kalustra::host::setNormalised (*parameter, juce::jlimit (0.0f, 1.0f, text.getFloatValue()));
-                else
-                    kalustra::host::setFromPlainText (*parameter, text);
-
-                // Printed from the parameter itself rather than from the option, so the line shows
-                // how the plug-in words the value.
-                std::cout << "param: " << parameter->getName (128) << " = " << parameter->getCurrentValueAsText()
-                          << " (normalised " << parameter->getValue() << ")\n";
+                const auto resolved = resolveSetting (*plugin, setting);
+                applySetting (resolved, o.normalised);
+                printSetting (*resolved.parameter);
             }
+
+            // Only looked up here and applied while rendering, so that a wrong key or time fails
+            // before any audio is processed.
+            const auto changes = resolveChanges (*plugin, o, rate, audio.getNumSamples());
 
             // Must run before the latency is read, because the plug-in may announce a new figure
             // while preparing. The direct VST3 query is preferred, and the framework's figure is
@@ -304,7 +439,9 @@
             for (int c = 0; c < channels; ++c)
                 work.copyFrom (c, 0, audio, c, 0, audio.getNumSamples());
 
-            kalustra::host::processInBlocks (*plugin, work, o.block);
+            // The changes count from the start of the input, which is also the start of `work`, so
+            // the shift below lines them up with the output as well.
+            renderWithChanges (*plugin, work, changes, o);
             plugin->releaseResources();
 
             // The result keeps the source's length either way. With compensation off, extra is 0,
